The same seed is meant to give the same game on every machine, but two things in the random generator break that. Code that uses it during static initialisation may run before the generator has its starting state, so it draws only zeros, or has the seed it chose replaced by 0. Separately, the point from `insideUnitSphere` for a given seed depends on how the compiler orders the draws. Make the generator ready before any static initialiser runs, keep a seed set that early, and fix the draw order as direction first, then radius. The sequence that follows each seed must not change.

The generator's state is a plain array, `gState`, with no initialiser, so it is all zeros when the program loads. It only becomes usable when the constructor of `gSeeder` calls `Random::seed(0)`. That constructor is dynamic initialisation, and C++ gives no guaranteed order between the dynamic initialisers of different source files. A global object elsewhere whose constructor draws a random number can therefore run first. The comment above `Seeder` says what happens then: an all-zero state returns zero forever.

Seeding early fails in a quieter way. Suppose a static initialiser in another file calls `Random::seed(7)` before `gSeeder` is constructed. Today `gSeed` becomes 7 and the state is expanded from 7, but then `Seeder` runs, sets `gSeed` back to 0 and expands 0 over the state. The program continues with a seed that nobody chose, and whether this happens depends on link order. `App.cpp` and the test support code set a seed themselves, so ordinary runs are probably unaffected, but the generator should not rely on that.

The second problem is in `insideUnitSphere`, which returns `onUnitSphere() * std::cbrt(value())`. Both operands draw from the shared stream, and the language does not say which operand of `*` is evaluated first, even when the operator is overloaded. One compiler may take the direction first, another the radius. Suppose the first value in the stream is 0.125 and the value left after the direction's draws is 1. If the radius is taken first, it is the cube root of 0.125, which is 0.5. If the direction is taken first, the radius is 1. The same seed then puts the point at a different place, although the header promises the same game on every machine.

For the starting state, I want the value to be part of the program image, so that no constructor has to run at all. The seed expansion is pure integer arithmetic, so `splitmix` can be `constexpr`, and a small `constexpr` function, `expandSeed`, can turn a seed into the four state words. `gState` then starts from a `constexpr` value, which makes its initialisation constant and places it before any dynamic initialiser. Holding the words in a `std::array` lets that function return them as one value and keeps indexing with `gState[i]` working.

I considered a function-local static that seeds itself on first use. It would also solve the ordering, but each draw would go through an accessor and probably a guard check, and the code that reads `gState` directly would have to change. Testing for an all-zero state inside each draw is worse, because it puts a permanent cost on the hot path to cover a startup problem. Removing the constructor altogether also removes the thing that overwrites an early seed.

`Random::seed` should use the same `expandSeed`, so that the default state and an explicit `seed(0)` cannot drift apart. The expansion keeps its exact layout: the low and high halves of the first `splitmix` result, then the low and high halves of the second. The two calls stay in separate declarators of one declaration, which are evaluated in order. The state that follows any given seed is therefore the same as before. With the early `seed(7)` from above, `gSeed` is now still 7 when `main` starts, and the state is still the one expanded from 7.

For the point inside the sphere, I put the direction and the radius in two separate statements, direction first. That is the order in which the expression reads, so a compiler that already evaluates it left to right gives the same points. A build that took the radius first will give different points for the same seed, and that visible change cannot be avoided once one order has to hold everywhere. The number of draws does not change, so whatever is drawn after the call keeps its position in the stream.

A test can pin the order directly: seed, call `insideUnitSphere`, seed again with the same value, call `onUnitSphere` and then `value`, and expect the direction times the cube root of that value. The existing check that the magnitude stays within 1 still holds, because the formula itself is the same. The startup case is harder to test, since it needs a global in another source file whose constructor seeds the generator, and a later check that `currentSeed` still returns that seed. Such a test only proves something when the link order is unfavourable, so the real guarantee is that `kDefaultState` has to be a compile-time constant for the file to build.

@@ -9,39 +9,45 @@
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
-std::uint32_t gState[4];
-std::uint64_t gSeed = 0;
+using State = std::array<std::uint32_t, 4>;
 
 std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
 // Advances x through the reference, so successive calls yield different words from one seed.
-std::uint64_t splitmix(std::uint64_t& x) {
+constexpr std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-// Seeds during static initialisation, because an all-zero state would make the generator return
-// zero forever.
-struct Seeder {
-    Seeder() { Random::seed(0); }
-} gSeeder;
+// Spreads a 64-bit seed over the four state words.
+constexpr State expandSeed(std::uint64_t s) {
+    std::uint64_t x = s;
+    const std::uint64_t a = splitmix(x), b = splitmix(x);
+    return State{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                  static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+}
+
+// The starting state is a compile-time constant, because an all-zero state would make the
+// generator return zero forever. Static initialisers in other files can thus draw or seed at any
+// time, and nothing here runs later to overwrite a seed they have set.
+constexpr std::uint64_t kDefaultSeed = 0;
+constexpr State kDefaultState = expandSeed(kDefaultSeed);
+
+State gState = kDefaultState;
+std::uint64_t gSeed = kDefaultSeed;
 }  // namespace
 
 void Random::seed(std::uint64_t s) {
     gSeed = s;
-    std::uint64_t x = s;
-    std::uint64_t a = splitmix(x), b = splitmix(x);
-    gState[0] = static_cast<std::uint32_t>(a);
-    gState[1] = static_cast<std::uint32_t>(a >> 32);
-    gState[2] = static_cast<std::uint32_t>(b);
-    gState[3] = static_cast<std::uint32_t>(b >> 32);
+    gState = expandSeed(s);
 }
 
 std::uint64_t Random::currentSeed() {
@@ -93,7 +99,11 @@
 Vector3 Random::insideUnitSphere() {
     // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
     // centre: a value of 0.125 gives radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    // The draws are separate statements because the operands of * may be evaluated in either order,
+    // which would let the compiler decide which draw sets the radius.
+    const Vector3 direction = onUnitSphere();
+    const float radius = std::cbrt(value());
+    return direction * radius;
 }
 
 Quaternion Random::rotation() {
